In a build without zlib, the CRC-32 tests prove little. The library comparison is skipped there, and the pieces test compares the byte-at-a-time routine with itself, so only short published texts give an independent answer. A mistake with bytes of 0x80 and above could pass, and such a build would then write tables that a zlib build rejects.

Hold both routines to an answer that depends on neither, in either kind of build: for single bytes of every value, for the existing offsets and lengths, for CRCs carried on from earlier bytes, and for data cut into pieces.

The agreement test takes the byte-at-a-time routine as the truth and checks TbCrc32 against it. That works only when the two differ. TbCrc32 is zlib's routine where the build has zlib and otherwise the same routine as TbCrc32Bytewise, which is why the test skips itself when TbCrcFromZlib is false. The pieces test has the same dependence without saying so: its whole comes from TbCrc32Bytewise and its pieces from TbCrc32, so without zlib it shows only that one routine is consistent with itself.

What remains in such a build is the table of published values, and those belong to texts. "The quick brown fox jumps over the lazy dog" is 43 bytes, all below 0x80, so a routine with one table lookup per byte makes 43 lookups for it, far fewer than the 256 entries such a table has. A wrong entry that the texts do not reach, or a byte taken as signed, can therefore go unnoticed. This matters because the CRC is stored in the table files, and a file written by one build has to be accepted by the other.

The single byte 0xFF shows the gap. The register starts at 0xFFFFFFFF, the XOR with 0xFF gives 0xFFFFFF00, eight shifts give 0x00FFFFFF, and the final inversion gives 0xFF000000. If the byte were sign-extended before an unmasked XOR, the register would become 0 and the result would be 0xFFFFFFFF. Without zlib, the present agreement test skips and reports nothing about this, and the pieces test would carry the same mistake on both sides. With an independent answer, the expected value is 0xFF000000 and the wrong routine fails with the byte's number in the message.

I want that answer computed in the test, by the definition of the CRC: one bit a step, with the reflected polynomial 0xEDB88320 and the inversion before and after. ReferenceCrc has no table and calls no library, so it shares no failure with either routine. It takes the earlier CRC as a third argument, as the two routines do, so carried-on cases can be checked as well. Because a wrong reference would make everything after it worthless, it is checked against the published values too, next to the two routines.

The alternative is to add more published constants to the existing table. That would help with a few inputs, but KnownCrc holds a C string and measures it with strlen, so a zero byte cannot be part of a case. Constants also cannot reasonably cover each combination of offset, length and starting CRC. A small reference covers all of them and leaves no long list of numbers to trust.

A test of single bytes then closes the table gap directly. From a starting CRC of 0, the low byte of the register is 0xFF XOR the input byte, so the 256 input values select 256 different entries in an ordinary byte table. A failure there names one byte value, which is much easier to follow than a mismatch somewhere in a whole block.

The agreement test keeps its offsets and lengths but loses the skip, since it now has something to say in either build. Both routines must equal the reference, from a start of 0 and from the CRC of 13 earlier bytes. If both equal the reference, they equal each other, so the present check is kept and made stronger. The name LibraryAgreesWithByteAtATime no longer fits, so the test becomes BothRoutinesAgreeWithReference; anyone who filters on the old name has to adjust the filter.

In the pieces test, the whole comes from the reference, and TbCrc32Bytewise goes through the same cuts as TbCrc32. The edge cases are a cut at 0, a cut at bytes.size(), and the empty piece given as a null pointer, which must return the earlier CRC unchanged. The byte-at-a-time routine probably passes the null piece simply because its loop runs zero times, and without zlib the present call already reaches it through TbCrc32.

The reference is slow by design, at eight steps per byte, but the longest input has to fit in a buffer of four table blocks and 64 bytes, so the cost should stay small. No production code has to change. I also extend the comment at the top of the file, because the independent answer is now part of what the file promises, and a reader should know why a third computation of the CRC exists in the tests.

@@ -1,6 +1,8 @@
 // The CRC-32 that checks the endgame tables' blocks: zlib's routine and the
 // byte-at-a-time one give the zip/PNG CRC, and give it alike on any piece of
 // memory, so the files written and read by either build stay the same files.
+// Both are held to a bit-at-a-time reference of the tests' own, so a build
+// without zlib, where the two are one routine, is checked as closely.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,18 @@
     uint32_t crc;
 };
 
+// The CRC by its definition, one bit a step, with neither table nor library:
+// the answer that both routines have to give.
+uint32_t ReferenceCrc(const void* data, size_t length, uint32_t crc = 0) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The published check values of the zip/PNG CRC-32.
 TEST(Crc32, KnownValues) {
     const KnownCrc cases[] = {
@@ -25,6 +39,7 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const KnownCrc& c : cases) {
+        EXPECT_EQ(ReferenceCrc(c.text, std::strlen(c.text)), c.crc) << '"' << c.text << '"';
         EXPECT_EQ(TbCrc32(c.text, std::strlen(c.text)), c.crc) << '"' << c.text << '"';
         EXPECT_EQ(TbCrc32Bytewise(c.text, std::strlen(c.text)), c.crc) << '"' << c.text << '"';
     }
@@ -43,11 +58,21 @@
     return bytes;
 }
 
+// Each byte value on its own picks a different entry of a byte-wise table, so
+// a wrong entry, or a byte taken as signed, shows here by its number.
+TEST(Crc32, EverySingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint32_t expected = ReferenceCrc(&byte, 1);
+        EXPECT_EQ(TbCrc32(&byte, 1), expected) << "byte " << value;
+        EXPECT_EQ(TbCrc32Bytewise(&byte, 1), expected) << "byte " << value;
+    }
+}
+
 // Every length around the word and braid sizes, a whole table block and
-// several, from each start within a word: the library routine agrees with the
-// byte-at-a-time one, also carried on from a CRC of earlier bytes.
-TEST(Crc32, LibraryAgreesWithByteAtATime) {
-    if (!TbCrcFromZlib) GTEST_SKIP() << "built without zlib: one routine only";
+// several, from each start within a word: both routines agree with the
+// reference, also carried on from a CRC of earlier bytes.
+TEST(Crc32, BothRoutinesAgreeWithReference) {
     const std::vector<uint8_t> bytes = Noise(4 * TbBlockSize + 64);
     const size_t lengths[] = {0,  1,  2,  3,   4,   5,   7,    8,           9,          15,
                               16, 17, 31, 32,  33,  39,  40,   41,          63,         64,
@@ -56,10 +81,14 @@
     for (size_t offset = 0; offset < 16; ++offset)
         for (size_t length : lengths) {
             const uint8_t* p = bytes.data() + offset;
-            EXPECT_EQ(TbCrc32(p, length), TbCrc32Bytewise(p, length)) << "offset " << offset << " length " << length;
-            const uint32_t earlier = TbCrc32Bytewise(bytes.data() + 48, 13);
-            EXPECT_EQ(TbCrc32(p, length, earlier), TbCrc32Bytewise(p, length, earlier))
-                << "offset " << offset << " length " << length << " carried on";
+            const uint32_t earlier = ReferenceCrc(bytes.data() + 48, 13);
+            for (uint32_t start : {uint32_t{0}, earlier}) {
+                const uint32_t expected = ReferenceCrc(p, length, start);
+                EXPECT_EQ(TbCrc32(p, length, start), expected)
+                    << "offset " << offset << " length " << length << " carried on from " << start;
+                EXPECT_EQ(TbCrc32Bytewise(p, length, start), expected)
+                    << "bytewise, offset " << offset << " length " << length << " carried on from " << start;
+            }
         }
 }
 
@@ -67,12 +96,16 @@
 // one given as a null pointer) changing nothing.
 TEST(Crc32, PiecesCarryOnToTheWhole) {
     const std::vector<uint8_t> bytes = Noise(TbBlockSize);
-    const uint32_t whole = TbCrc32Bytewise(bytes.data(), bytes.size());
+    const uint32_t whole = ReferenceCrc(bytes.data(), bytes.size());
     for (size_t cut : {size_t{0}, size_t{1}, size_t{48}, size_t{4097}, bytes.size()}) {
         uint32_t crc = TbCrc32(bytes.data(), cut);
         crc = TbCrc32(nullptr, 0, crc);
         crc = TbCrc32(bytes.data() + cut, bytes.size() - cut, crc);
         EXPECT_EQ(crc, whole) << "cut at " << cut;
+        uint32_t bytewise = TbCrc32Bytewise(bytes.data(), cut);
+        bytewise = TbCrc32Bytewise(nullptr, 0, bytewise);
+        bytewise = TbCrc32Bytewise(bytes.data() + cut, bytes.size() - cut, bytewise);
+        EXPECT_EQ(bytewise, whole) << "bytewise, cut at " << cut;
     }
 }
 
